In the menu walk test, every key step is written as two separate statements: one sends the key to the remote, the next waits for the state that the key should produce. Nothing ties the two together, so a key can be left without its wait. When a wait fails, the asserted expression does not say which key was sent.

Make each step of the walk read as one unit: the keys and the state they lead to. The same keys, the same conditions, their order and the other checks must stay. Only the expression in a failed step's message may differ.

The walk in this test has eight key steps: open the menu, move down, move up, enter a submenu, enter a setting, leave the value list without storing, go back to the root, and close. Each one is a call to `remote` with the key names, followed by `ASSERT_TRUE(waitFor(...))` on a condition. The pairing exists only because the two statements sit next to each other, and it is spelled out eight times.

That matters because the two halves mean little apart. The keys are written to the remote's FIFO, so the menu handles them some time after `remote` returns. A check made without the wait would race with the menu. Someone who adds a step has to remember both statements, and someone who reorders steps has to move both. A failed step also loses half of its story: GoogleTest prints the text of the asserted expression, and today that text is only the `waitFor` call, without the key that was meant to cause the state.

I want one local lambda, `remoteUntil`, that takes the keys and the condition, sends the keys and returns what `waitFor` returns. The test already has `shows`, a local lambda that wraps `waitFor` for the composed picture, so a second one beside it follows the same pattern. It can capture by reference and use the fixture's `remote` and `waitFor` exactly as the test body does. The shared fixture could hold it too, but this walk is the place that needs it, and a local helper leaves other tests alone.

The `ASSERT_TRUE` has to stay in the test body and not move into the lambda. A fatal assertion returns only from the function it stands in, so inside a helper it would record the failure and let the walk go on from a state that was never reached. With a boolean result, the test still stops at the step that failed. It also keeps the failure's line number on the step itself and not on a shared line in the helper.

Take the step that moves down. Today `remote("DOWN\n")` runs and then `waitFor` looks for `getDataIndex() == 1`. If the cursor moves from row 0 to row 1, the assertion passes. If it stays on row 0, `waitFor` returns false, the test ends there, and the printed expression contains the row comparison alone. With the lambda, the same key goes out and the same comparison is awaited, so both outcomes are the same. The printed expression, however, now starts with `remoteUntil("DOWN\n"`, so the key and the expected row appear together.

The step that leaves the value list sends two keys in one string, `"DOWN\nLEFT\n"`, and waits once for `menuList->isSelected()`. The helper therefore takes the string as it is and does not add line ends or split it. The language must still be read after the value list is open and before these keys go out, because the later comparison with `system.curMenuLanguage` rests on that order. That line stays between the two steps, and the check that the cursor is back on row 0 stays between the last two.

One case I leave as it is: `remote` has fatal assertions of its own for the FIFO, and these return only from `remote`. If the FIFO cannot be opened, the failure is recorded and the wait still runs, today and with the lambda. Skipping the wait would be a separate decision about failure handling, and I prefer to keep this a pure restructuring.

No new test case is needed, since the walk itself is what has to keep passing. What I should check is that all eight conditions come through unchanged, including menu 1001 for the submenu and menu 1 on the way back, and that no bare `remote` call remains in the walk. The comments that sat behind the two `OK` keys move above their steps, which keeps the lines within a readable width. As the lambda takes a `std::string`, I also include `<string>` directly, next to `<functional>`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "KvQGUIPanel.h"
 #include "screen/picture_file.h"
@@ -49,6 +50,13 @@
     stb::screen::PictureReader reader(suiteRoot());
     stb::screen::Picture picture;
     Look seen;
+    // One step of the walk: sends the keys, one a line, and waits until the state they lead
+    // to is reached (the menu takes them some time after they were written). False when it
+    // was not reached; the test asserts it, so that the walk stops at that step.
+    auto remoteUntil = [&](const std::string& keys, const std::function<bool()>& reached) {
+        remote(keys);
+        return waitFor(reached);
+    };
     // Waits until the composed picture in the rectangle passes; the screen composes on
     // request, so each look is a fresh picture.
     auto shows = [&](const QRect& r, const std::function<bool(const Look&)>& wanted) {
@@ -59,8 +67,7 @@
         });
     };
 
-    remote("MENU\n");
-    ASSERT_TRUE(waitFor([&] { return menu->visible; }));
+    ASSERT_TRUE(remoteUntil("MENU\n", [&] { return menu->visible; }));
     EXPECT_EQ(menuProvider->menuId(), 1);
     ASSERT_NE(menu->basePanel, nullptr);
     const QRect frame = menu->basePanel->getBoundingRect();
@@ -77,23 +84,19 @@
     ASSERT_EQ(read.exitStatus, 0) << stb::test::describe(read);
     EXPECT_NE(read.out.find("Main menu"), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("Languages"), std::string::npos) << read.out;
-    remote("DOWN\n");
-    ASSERT_TRUE(waitFor([&] { return menu->menuList->getDataIndex() == 1; }));
-    remote("UP\n");
-    ASSERT_TRUE(waitFor([&] { return menu->menuList->getDataIndex() == 0; }));
-    remote("OK\n");  // the first submenu
-    ASSERT_TRUE(waitFor([&] { return menuProvider->menuId() == 1001; }));
-    remote("OK\n");  // its first setting: the value list
-    ASSERT_TRUE(waitFor([&] { return menu->valuesList->visible && menu->valuesList->isSelected(); }));
+    ASSERT_TRUE(remoteUntil("DOWN\n", [&] { return menu->menuList->getDataIndex() == 1; }));
+    ASSERT_TRUE(remoteUntil("UP\n", [&] { return menu->menuList->getDataIndex() == 0; }));
+    // The first submenu.
+    ASSERT_TRUE(remoteUntil("OK\n", [&] { return menuProvider->menuId() == 1001; }));
+    // Its first setting: the value list.
+    ASSERT_TRUE(remoteUntil("OK\n", [&] { return menu->valuesList->visible && menu->valuesList->isSelected(); }));
     const int language = system.curMenuLanguage;
-    remote("DOWN\nLEFT\n");  // another value, then back without storing it
-    ASSERT_TRUE(waitFor([&] { return menu->menuList->isSelected(); }));
+    // Another value, then back without storing it.
+    ASSERT_TRUE(remoteUntil("DOWN\nLEFT\n", [&] { return menu->menuList->isSelected(); }));
     EXPECT_EQ(system.curMenuLanguage, language);
-    remote("LEFT\n");
-    ASSERT_TRUE(waitFor([&] { return menuProvider->menuId() == 1; }));
+    ASSERT_TRUE(remoteUntil("LEFT\n", [&] { return menuProvider->menuId() == 1; }));
     EXPECT_EQ(menu->menuList->getDataIndex(), 0) << "back on the row entered from";
-    remote("MENU\n");
-    ASSERT_TRUE(waitFor([&] { return !menu->visible; }));
+    ASSERT_TRUE(remoteUntil("MENU\n", [&] { return !menu->visible; }));
     EXPECT_TRUE(shows(frame, [](const Look& l) { return l.video > 0.99; }))
         << "the video shows again where the menu was: on " << seen.video * 100 << "% of its frame";
     EXPECT_TRUE(sent(KvQSTBCommandInterface::StoreConfigurationDatabase).empty()) << "nothing changed";
